The folder registry tests do not cover two kinds of input that refer to no folder. One is index -1, which a lookup of a missing alias yields, selected while a real folder is selected. The other is an availability report for an alias that no folder carries. Pin both down: the selection must be cleared, deleting must then do nothing, and the storage counts must not move.

The selection test deletes while index 99 is stored, then checks that sigDirectoriesChanged stays silent and that the index is still 99. Its next step passes aliases().indexOf("SEQUENCES") straight to selectFolder. If an alias is absent, indexOf returns -1, so -1 is the out-of-range index a caller is most likely to hand over, and it is also the value Directories uses for "nothing selected". That case deserves its own check, starting from a real selection, because a selectFolder that ignored -1 would leave the old folder selected and a later delete would act on it.

The counters test has a similar gap. It reports Share as unavailable and expects connectedNetworkStorageNbr to drop to 0, then goes on to add Second. The registry keeps network and removable storage in maps keyed by alias, and the configured counts are simply the sizes of those maps. A slot that stored every reported alias without checking it would therefore invent a configured storage, even for a report of false.

For the selection I select index 2 first, clear the spy, and then select aliases().indexOf("Nowhere"), which is -1. I expect index -1, a null selectedFolder(), neither editable nor deletable, and one selectedFolderChanged. Selecting -1 again must leave that count at 1. Deleting must then keep nine folders and leave the changed spy at 0. Going directly from 99 to -1 would be weaker, since both indexes refer to no folder and a stale selected folder could not show up. I write -1 as a literal in the comparison, matching the 99 beside it.

For the counters I report "Nowhere" first as available and then as unavailable, and compare all four counts after each report. At that point Share has just lost its availability while Stick is still connected, so the expected values are one configured network storage with none connected, and one configured removable storage with one connected. Checking only the connected counts would miss a stored false, because that changes nothing but the size of a map. With a slot that wrongly stored "Nowhere" in the network map, configuredNetworkStorageNbr would be 2 instead of 1 on both passes. Today's test never sends such a report, so it would not notice.

The steps that follow keep their starting conditions. The selection test selects SEQUENCES and clears the selection spy before it adds Archive, so the extra signals do not leak into the later count of 1. In the counters test the alias "Nowhere" must leave no trace, so adding Second still gives two configured network storages. I expect the registry to satisfy all of this already, because an index of 99 and the disabled folder Off are probably handled by the same guards, so only the tests need to change.

@@ -241,6 +241,24 @@
         m_directories->deleteSelectedFolder();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_directories->selectedFolderIndex(), 99);
+
+        // Index -1, which indexOf gives for an alias missing from the list, clears a real selection
+        // and emits once; selecting it again emits nothing.
+        m_directories->selectFolder(2);
+        QVERIFY(m_directories->selectedFolder());
+        selection.clear();
+        for (int i = 0; i < 2; ++i) {
+            m_directories->selectFolder(aliases().indexOf("Nowhere"));
+            QCOMPARE(m_directories->selectedFolderIndex(), -1);
+            QVERIFY(!m_directories->selectedFolder());
+            QCOMPARE(selection.count(), 1);
+        }
+        QVERIFY(!m_directories->isSelectedFolderEditable());
+        QVERIFY(!m_directories->isSelectedFolderDeletable());
+        // The folder selected before must not be deleted in its place.
+        m_directories->deleteSelectedFolder();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_directories->folders()->count(), 9);
 
         // Sorting after an addition follows the selected folder; a reload drops the selection.
         m_directories->selectFolder(aliases().indexOf("SEQUENCES"));
@@ -282,6 +300,17 @@
         availability("Share", false);
         QCOMPARE(m_directories->connectedNetworkStorageNbr(), 0);
 
+        // No folder carries the alias "Nowhere": whichever state is reported for it, every count
+        // stays. The configured counts matter for false too, as they ignore the state.
+        for (const bool available : {true, false}) {
+            availability("Nowhere", available);
+            QCOMPARE(m_directories->configuredNetworkStorageNbr(), 1);
+            QCOMPARE(m_directories->connectedNetworkStorageNbr(), 0);
+            QCOMPARE(m_directories->configuredRemovableStorageNbr(), 1);
+            QCOMPARE(m_directories->connectedRemovableStorageNbr(), 1);
+        }
+        QVERIFY(!aliases().contains("Nowhere"));
+
         QVERIFY(!addOperatorFolder("Second", "undefined", "samba").isEmpty());
         QCOMPARE(m_directories->configuredNetworkStorageNbr(), 2);
         // Two enabled network folders are configured now, and the count for results is also 2.
